When a copy or move runs under the if-newer rule, a target whose status cannot be read is reported as a target that does not exist. In the same way, a source whose status cannot be read is reported as not found, and so is the source of a plain single move. The user is then told that a file is missing when the real cause may be missing rights or a bad path. These refusals should carry the actual reason. A file that is absent, or whose folder is absent, should keep today's result on either side.

The if-newer rule needs the status of both files before it can compare their times. `if_newer_refusal` calls `DosStat` on each path and tests the result only against `NO_ERROR`. Any failure on the source becomes `ERROR_FILE_NOT_FOUND`, and any failure on the target becomes `FILEOP_NO_TARGET`. The code that `DosStat` returns is thrown away, although it is the one value that says what went wrong.

The same loss happens twice more. When the caller passes a chosen identity, `replace_rule` reads the source with `DosStatNoFollow` and puts a failed read into the same condition as a device or inode mismatch, so both give `ERROR_FILE_NOT_FOUND`. `move_file` reads the source status to refuse a read-only file, and there too every failure is reported as `ERROR_FILE_NOT_FOUND`. That second case does not depend on the if-newer flag, so a plain move is affected as well.

This matters because `last_file_error` is what the program turns into a refusal message. `FILEOP_NO_TARGET` is documented as meaning that the target does not exist. If the target does exist but sits in a folder the user cannot search, that message is false, and it points the user at the wrong remedy. It probably also makes a real failure look like an ordinary result of the if-newer rule, which is easy to pass over in a long transfer.

The root of the problem is that "nothing is there" and "I could not find out" are treated as one answer. The base services already separate them: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing is at the path, while codes such as `ERROR_ACCESS_DENIED`, `ERROR_INVALID_DRIVE` or `ERROR_FILENAME_EXCED_RANGE` say something else. So I put that distinction into one small predicate, `nothing_there`, and let the callers decide what absence means for them.

For the source, absence means `ERROR_FILE_NOT_FOUND`, and three places need that translation. A second helper, `source_refusal`, does it: the two absence codes become `ERROR_FILE_NOT_FOUND`, and every other code passes through, including `NO_ERROR`. Each place can therefore store the result, return it if it is not `NO_ERROR`, and otherwise use the status it has just read. For the target, the translation to `FILEOP_NO_TARGET` is needed once, so it stays inside `if_newer_refusal`.

The simpler alternative is to return the result of `DosStat` directly. I reject it because it would change what callers get for a missing folder: a source there would probably start to give `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`, and a missing target would lose `FILEOP_NO_TARGET` altogether. Skipping the rule when the target status is unreadable and leaving the decision to `DosCopy` would be worse. The rule exists to protect a target that may be the later one, so a target whose time is unknown has to stay untouched.

Take an if-newer copy where the source reads well and `DosStat` on the target returns `ERROR_ACCESS_DENIED`, which is 5. Today `if_newer_refusal` returns `FILEOP_NO_TARGET`, 0x10001, which claims that there is no target. With the distinction in place it returns 5. If the target's folder is missing and `DosStat` returns `ERROR_PATH_NOT_FOUND`, which is 3, the result is 0x10001 both before and after. In `move_file`, a source status that fails with 5 is reported as 2 today and as 5 afterwards, while one that fails with 3 still gives 2.

The identity check needs some care. A source that can be read but has another device or inode is no longer the file the user chose, and that must still count as gone, so it keeps `ERROR_FILE_NOT_FOUND`. Only the failed read is taken out of that condition. The order also stays: the identity is settled before the if-newer rule looks at any time, and in `move_file` the read-only test still comes after a successful status.

No signature changes, and the operations still return -1 in all these cases; only the recorded reason is more exact. The reasons that can now appear are base service codes, which `last_file_error` is already documented to return. One thing still has to be checked: whether the transfer code treats `FILEOP_NO_TARGET` as a harmless skip. If it does, an unreadable target will now show up as an error there, which is the intended effect.

Tests should pin both sides of the distinction. With the if-newer flag, a missing target and a target in a missing folder must both give `FILEOP_NO_TARGET`, and a source missing in either way must give `ERROR_FILE_NOT_FOUND`. For the other side, a path on an unmapped drive is probably a better fixture than a folder without permissions, because a test run as root ignores permission bits. The expected value should be whatever `DosStat` itself returns for that path, so that the test pins the pass-through and not one particular code.

@@ -16,13 +16,27 @@
   return rc == NO_ERROR ? 1 : -1;
 }
 
+// Whether the result of reading a status says that nothing is at the path.
+// Any other failure leaves open what is there: no rights on a folder, a drive
+// that is not mapped, a name that is too long.
+bool nothing_there(APIRET rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Why a source is refused after its status was asked for with this result:
+// gone when nothing is there, else the base service's own reason. NO_ERROR
+// when the status was read.
+uint32_t source_refusal(APIRET rc) { return nothing_there(rc) ? ERROR_FILE_NOT_FOUND : rc; }
+
 // The if-newer rule: the source must be strictly later than an existing
-// target. NO_ERROR when it is; otherwise why the file is held back.
+// target. NO_ERROR when it is; otherwise why the file is held back. Only a
+// target that is not there gives FILEOP_NO_TARGET: one whose status cannot be
+// read may be the later file, and is refused with the reason of the failure.
 uint32_t if_newer_refusal(const char* source, const char* target) {
   DOSSTAT from{};
   DOSSTAT to{};
-  if (DosStat(source, &from) != NO_ERROR) return ERROR_FILE_NOT_FOUND;
-  if (DosStat(target, &to) != NO_ERROR) return FILEOP_NO_TARGET;
+  const uint32_t unread = source_refusal(DosStat(source, &from));
+  if (unread != NO_ERROR) return unread;
+  const APIRET rc = DosStat(target, &to);
+  if (rc != NO_ERROR) return nothing_there(rc) ? FILEOP_NO_TARGET : rc;
   return from.mtime > to.mtime ? NO_ERROR : FILEOP_NOT_NEWER;
 }
 
@@ -31,16 +45,18 @@
 // The overwrite and if-newer bits of a copy or move: *replace tells whether
 // an existing target may go; NO_ERROR unless the if-newer rule holds the
 // file back. A source that is no longer the file chosen is gone before any
-// rule is asked about it.
+// rule is asked about it; one whose status cannot be read is refused with the
+// reason of the failure.
 uint32_t replace_rule(const char* source, const char* target, OptionWord flags, OptionWord overwrite,
                       OptionWord if_newer, bool* replace, const FileIdentity* chosen = nullptr) {
   *replace = (flags & (overwrite | if_newer)) != 0;
   if (!(flags & if_newer)) return NO_ERROR;
   if (chosen) {
     DOSSTAT now{};
-    if (DosStatNoFollow(source, &now) != NO_ERROR || now.dev != chosen->dev || now.ino != chosen->ino) {
-      return ERROR_FILE_NOT_FOUND;
-    }
+    const uint32_t unread = source_refusal(DosStatNoFollow(source, &now));
+    if (unread != NO_ERROR) return unread;
+    // Another file under the same name: the chosen one is gone.
+    if (now.dev != chosen->dev || now.ino != chosen->ino) return ERROR_FILE_NOT_FOUND;
   }
   return if_newer_refusal(source, target);
 }
@@ -62,7 +78,8 @@
   if (held != NO_ERROR) return outcome(held);
   // A read-only source could not be deleted after its copy: refused at once.
   DOSSTAT from{};
-  if (DosStat(source, &from) != NO_ERROR) return outcome(ERROR_FILE_NOT_FOUND);
+  const uint32_t unread = source_refusal(DosStat(source, &from));
+  if (unread != NO_ERROR) return outcome(unread);
   if (from.attr & FILE_READONLY) return outcome(ERROR_ACCESS_DENIED);
   // The source goes only once its copy is safely in place.
   APIRET rc = DosCopy(source, target, copy_options(replace));
